Work scheduled in the default mode is run in one uninterrupted go once it starts. A long backlog, such as one built up behind a modal alert, keeps timers, network traffic and user input waiting until the last piece is done, and a piece of work that keeps rescheduling itself never lets them in. The run loop should share the main thread: after a short stretch of scheduled work, other events get a turn before the rest continues. Order must stay as scheduled, holds must still be respected, and short bursts should run without a break as they do today.

The weakness is in `RunLoop::flush`. Its loop runs for as long as `holds_ == 0` and `pending_` is not empty, and nothing else ends it. All of that happens inside a single callback from the Qt event loop, so no timer, socket or input event is handled on the main thread until the queue is drained, unless a task spins an event loop itself. The queue is shared by quite different parts of the program: the timers, the URL connections and downloads, the agent's controller and the tray menu all schedule through `performInDefaultMode`.

Two inputs show the effect. Suppose 100 tasks of about 5 ms each have piled up during a hold. Today the first flush after the release runs all 100 and occupies the thread for about 500 ms. Now suppose one short task schedules itself again each time it runs. The queue is refilled before the loop condition is tested, so `flush` never returns and the event loop never gets control back.

I want a flush to have a time slice. It runs tasks as it does now, and after each task it compares the elapsed time with 20 ms. Once that is reached it stops, and the remaining tasks wait for a later flush. Checking after the task rather than before it means that a flush always makes progress, even when one task uses more than the whole slice. A single long task still runs to its end, because nothing here can interrupt it.

Limiting each flush to the tasks queued when it starts would cure the self-scheduling case, but a backlog of 100 would still run in one go. A fixed number of tasks per flush is no better, since it says little about how long they take. Time is what the other events are waiting for, so time is the right thing to measure, and `QElapsedTimer` is already included here.

How the flush resumes needs care. Calling `scheduleFlush` at the end of a slice looks natural, but it uses `QTimer::singleShot(0, ...)`, and depending on the Qt version a zero delay may be delivered as a posted event. Posted events can be handled in the same round that posted them, so successive flushes could still follow one another without sockets or timers being served. A 1 ms delay goes through a real timer, which makes the event loop complete a round first. The cost is about 1 ms per slice of 20 ms, which is acceptable.

There is a second trap. A task that calls `performInDefaultMode` during a flush causes `scheduleFlush` to queue a zero-delay flush, because `flushScheduled_` is false by then. That flush would arrive during the pause and defeat it, and this is exactly what the self-scheduling task does. I therefore need a flag saying that a pause is under way. `flush` returns at once while it is set, and `scheduleFlush` does not queue anything then, because the end of the pause resumes the queue anyway. The flag can live beside the other local helpers in this file: there is one main run loop, and `DefaultModeHold` works on that one too, so the class itself need not change.

Holds combine with this without special handling. If a hold begins during the pause, the resumed flush finds `holds_` above zero and runs nothing, and the release of the last hold schedules a flush as before. If the last hold is released during the pause, the end of the pause picks up the work. A task that spins a nested event loop may have its inner flush start a pause; when control returns to the outer flush, that one may carry on with its own slice, and if it also runs out it must not start a second pause. Tasks are still taken from the front of `pending_` in every case, so their order does not change.

With these rules, the 100 tasks of 5 ms run about four at a time, with roughly 96 left after the first flush, and other events get a turn between the groups. The self-scheduling task runs for about 20 ms, pauses, and continues. Three quick tasks that finish well within 20 ms still run in one flush with no pause.

A test should queue a task that reschedules itself and call `runUntil` with a predicate that is always false and a short time-out; it should return false, whereas today the call would not come back. A second should queue tasks that together exceed a slice, start a Qt timer, and check that it fires before the last task while the tasks keep their order. A third should take a hold during a pause and check that nothing runs until it is released.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How long one flush goes on starting tasks before it lets the event loop handle other events.
+// Short enough that input does not feel late, long enough that an ordinary burst runs whole.
+constexpr int kFlushSliceMs = 20;
+
+// The pause between two slices. It is not zero: a zero delay may be delivered as a posted event,
+// in the same round of the event loop, before any timer or socket has had its turn.
+constexpr int kFlushRestMs = 1;
+
+// True from the end of a used-up slice until the pause after it is over. There is one main run
+// loop, and it is used from the main thread, so one flag will do.
+bool flushResting = false;
+
 // An exception that escapes an event ends that event's work, not the program: the event loop
 // logs it and goes on with the next event, as the platform's own does.
 void runCatchingExceptions(const std::function<void()>& fn) {
@@ -24,6 +36,18 @@
     } catch (...) {
         log(QStringLiteral("An uncaught exception was raised: %1").arg(currentExceptionTypeName()));
     }
+}
+
+// Calls resume once the pause between two slices is over. When a pause is already under way (a
+// task ran a nested event loop, and the flush in there used up its slice), that one will do.
+void restThen(std::function<void()> resume) {
+    if (flushResting)
+        return;
+    flushResting = true;
+    QTimer::singleShot(kFlushRestMs, QCoreApplication::instance(), [resume = std::move(resume)] {
+        flushResting = false;
+        resume();
+    });
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 }
 
 void RunLoop::scheduleFlush() {
-    if (flushScheduled_ || holds_ > 0 || pending_.empty())
+    // The end of a pause resumes the queue by itself.
+    if (flushScheduled_ || flushResting || holds_ > 0 || pending_.empty())
         return;
     flushScheduled_ = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [this] {
@@ -49,6 +74,11 @@
 }
 
 void RunLoop::flush() {
+    // A flush that a task scheduled before the slice ran out must not cut the pause short.
+    if (flushResting)
+        return;
+    QElapsedTimer slice;
+    slice.start();
     // A task may open an alert (holding the mode) or schedule more work: check before each one.
     while (holds_ == 0 && !pending_.empty()) {
         Task task = std::move(pending_.front());
@@ -56,7 +86,13 @@
         if (task.hasContext && task.context.isNull())
             continue;
         runCatchingExceptions(task.fn);
+        // Checked after the task, so that every slice gets at least one task done.
+        if (slice.elapsed() >= kFlushSliceMs)
+            break;
     }
+    // Runnable work is left only when the slice ran out. Work that is held waits for the release.
+    if (holds_ == 0 && !pending_.empty())
+        restThen([this] { flush(); });
 }
 
 RunLoop::DefaultModeHold::DefaultModeHold() {
